Panes in a split always get even shares of a row or column, and the line between two panes does nothing under the mouse. Someone reading a long session beside a short one cannot give it more room.

Let the user drag the line between neighbouring panes, to the left or right in a row, up or down in a column. Neither neighbour may be dragged smaller than its content's width or its tab bar's height. Double-clicking the line evens out that row or column.

The line stays thin, but pressing right beside it should grab it too. Dragged sizes scale with the window and last until the arrangement of panes changes.

Today `build` puts each child of a branch into the layout as an `EvenShare` item and gives it a stretch of 1. Between the children sits a `QFrame` divider, fixed at one pixel and with no behaviour of its own. The room is therefore always split evenly, apart from the minimum width that `EvenShare` reports. The user has no means of changing that, however unequal the contents are.

The layout already has what is needed to express unequal shares. `QBoxLayout` distributes room in proportion to the stretch factors and still respects each item's minimum size. If I set the stretch of every child to a pixel size, and those sizes add up to the room available, the layout gives back those sizes. When the window grows or shrinks afterwards, the same numbers act as proportions, so I need no resize handling.

The obvious alternative is `QSplitter`, which has handles built in. I decide against it because the minimum rule lives in a layout item: `EvenShare` reports the content's width but a height of zero. `QSplitter` works on widgets and their own minimum sizes, so that rule would have to move into the panes or a wrapper around each of them. Keeping the box layout leaves the starting sizes and the minimum widths as they are.

The divider cannot sensibly be the drag target itself, since a one-pixel line is very hard to hit. Making it thicker would change the look of every split. Instead I lay an unseen `DividerGrip` over it that reaches two pixels to either side, so the target is five pixels across while the line stays at one. The cost is that a press in those two pixels at a pane's edge now goes to the grip instead of the pane, which I accept for a line that can be grabbed.

The grip is not in the layout, so it has to follow the divider. It watches the divider's `Move` and `Resize` events and takes the divider's geometry, widened by `reach`. Qt delivers pending move and resize events when a hidden widget is first shown, so the initial placement is covered as well. The grips are created after the loop that adds the panes, because a child created later is stacked above its earlier siblings. Otherwise a pane would cover its half of the grab area.

On a left press the grip only records the sizes of all items and the global mouse position. It does not touch the stretches yet, so a plain click leaves an even row even. Each move then computes the sizes afresh from the recorded ones, not from the previous step, so rounding or a late relayout cannot accumulate into drift. Global coordinates matter here, because the grip itself moves under the pointer during the drag.

Only the two neighbours of the divider trade room. The other children are set to the sizes they had at the press, since the whole row must be on the same scale: a stretch of 550 next to a leftover stretch of 1 would squash the third pane. Pushing further panes along when a neighbour reaches its limit is possible, but it makes a drag harder to predict and undo.

Take a row that is 801 pixels wide with two panes. The present code gives 400 and 400 around the one-pixel divider, and dragging the line 150 pixels to the right changes nothing. With the grip, the recorded sizes are 400, 1 and 400, and the stretches become 550 and 250, provided the right pane's minimum width is at most 250. If that minimum is 300, the right pane can give up only 100, so the result is 500 and 300. In the first case, widening the row to 1601 pixels yields 1100 and 500.

Heights need their own lower limit, because the item reports zero as its minimum height. Without one, a drag could make a pane in a column disappear entirely. I use `SessionTabBar::barHeight`, which is 36, so the tab bar stays reachable. In a column 601 pixels tall with two panes of 300, dragging 400 pixels down stops at 564 and 36. A child that is itself a split gets the same 36-pixel limit, and its inner panes then share what little height is left, much as they do when the window is very short.

A pane may already be smaller than its limit when the drag begins, for instance in a very low window. `slack` then returns 0 instead of a negative number, so the pane gives up nothing but can still grow. This also keeps the range passed to `std::clamp` valid, because its lower end is never above 0 and its upper end never below. Stretches are kept at 1 or more, since a stretch of 0 would take the child out of the proportional sharing.

In a right-to-left layout, `QBoxLayout` mirrors a horizontal row, so the item before the divider is on its right. The grip therefore negates the horizontal distance in that case. Columns are not affected. Buttons other than the left one go to the base class, which ignores them, so they travel on to the parent as usual.

A double-click sets every child of that row or column back to a stretch of 1, which is exactly what `build` assigns at the start. The first click of the pair has already been released by then, and the recorded sizes are empty, so small movements during the second click do nothing. Nested rows and columns have their own layouts and keep their shares.

The dragged shares live in the layout and nowhere else. `shapeOf` covers ids and axes without tabs, so choosing, opening or closing a tab keeps the sizes, while a change of shape builds a new layout with even shares. Carrying sizes over a shape change would need a rule for how much a new pane takes and from whom, which is a separate decision. The comment on `shapeOf` should mention the sizes, since they now depend on that comparison. `EvenShare` also no longer describes what the item does, so I rename it to `PaneShare` and correct its comment; it is local to this source, so nothing outside can refer to it.

A test should show a view with two leaves in a row, send a press, a move and a release to the grip, and check that the two widths change by the same amount in opposite directions. Further cases should cover a drag past the neighbour's minimum width, a column drag that stops at 36 pixels, a double-click that restores even shares, and a `setTree` call with only another tab selected that keeps the sizes. With three panes, the one not touching the dragged divider should keep its width. It is also worth checking that a press on the grip does not call `onFocusLeaf`, since the grip belongs to the branch's box and not to a pane.

@@ -10,12 +10,14 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSet>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The ids and axes of the tree, without the tabs: equal shapes need no new layout.
+// The ids and axes of the tree, without the tabs: equal shapes need no new layout, and so keep the sizes
+// the user has dragged the panes to.
 QString shapeOf(const SplitNode& node)
 {
     if (node.isLeaf())
@@ -26,10 +28,10 @@
     return shape + u")"_s;
 }
 
-// A pane's place in a row or column of panes: the panes share the room evenly, but none is given less than
-// the width its content needs, so a narrow split keeps each pane's controls whole and the window's columns
-// make room instead. Heights are shared evenly as before.
-class EvenShare : public QWidgetItem {
+// A pane's place in a row or column of panes: the panes share the room by their stretch factors, evenly
+// until a divider is dragged, but none is given less than the width its content needs, so a narrow split
+// keeps each pane's controls whole and the window's columns make room instead. Heights have no such minimum.
+class PaneShare : public QWidgetItem {
 public:
     using QWidgetItem::QWidgetItem;
     QSize minimumSize() const override
@@ -37,6 +39,98 @@
         return isEmpty() ? QSize() : QSize(QWidgetItem::minimumSize().width(), 0);
     }
     QSize sizeHint() const override { return minimumSize(); }
+};
+
+// The grab area over a divider: unseen, wider than the line, and above the panes beside it. A drag moves
+// room between the two neighbours alone; a double click shares the whole row or column evenly again. The
+// shares are the layout's stretch factors, so they scale with the window and last as long as the layout.
+class DividerGrip : public QWidget {
+public:
+    // `index` is the divider's place in `layout`; its neighbours are the items before and after it.
+    DividerGrip(QBoxLayout& layout, int index, QWidget* box)
+        : QWidget(box), m_layout(layout), m_index(index),
+          m_horizontal(layout.direction() == QBoxLayout::LeftToRight)
+    {
+        setCursor(m_horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+        layout.itemAt(index)->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            const QRect line = static_cast<QWidget*>(watched)->geometry();
+            setGeometry(m_horizontal ? line.adjusted(-reach, 0, reach, 0) : line.adjusted(0, -reach, 0, reach));
+        }
+        return false;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        m_pressAt = along(event);
+        m_sizes.clear();
+        for (int i = 0; i < m_layout.count(); ++i) {
+            const QRect place = m_layout.itemAt(i)->geometry();
+            m_sizes.append(m_horizontal ? place.width() : place.height());
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_sizes.isEmpty())
+            return;
+        int delta = along(event) - m_pressAt;
+        if (m_horizontal && isRightToLeft())
+            delta = -delta;
+        delta = std::clamp(delta, -slack(m_index - 1), slack(m_index + 1));
+        QList<int> sizes = m_sizes;
+        sizes[m_index - 1] += delta;
+        sizes[m_index + 1] -= delta;
+        // All of them, not only the neighbours: the factors have to be on one scale.
+        for (int i = 0; i < m_layout.count(); i += 2)
+            m_layout.setStretch(i, std::max(1, sizes.at(i)));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_sizes.clear();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        for (int i = 0; i < m_layout.count(); i += 2)
+            m_layout.setStretch(i, 1);
+    }
+
+private:
+    // Global, since the grip moves along under the pointer.
+    int along(const QMouseEvent* event) const
+    {
+        const QPoint at = event->globalPosition().toPoint();
+        return m_horizontal ? at.x() : at.y();
+    }
+
+    // What a neighbour can give up: it keeps the width its content needs, or the height of a tab bar.
+    int slack(int i) const
+    {
+        const int least = m_horizontal ? m_layout.itemAt(i)->minimumSize().width() : SessionTabBar::barHeight;
+        return std::max(0, m_sizes.at(i) - least);
+    }
+
+    // How far the grip reaches over the panes on either side of the line.
+    static constexpr int reach = 2;
+
+    QBoxLayout& m_layout;
+    int m_index;
+    bool m_horizontal;
+    int m_pressAt = 0;
+    // The sizes of the layout's items when the drag began; empty while there is none.
+    QList<int> m_sizes;
 };
 
 } // namespace
@@ -112,10 +206,13 @@
             layout->addWidget(divider);
         }
         QWidget* child = build(branch.children.at(i), box);
-        layout->addItem(new EvenShare(child));
+        layout->addItem(new PaneShare(child));
         layout->setStretch(layout->count() - 1, 1);
         child->show();
     }
+    // Panes and dividers alternate. The grips come last, so that they are stacked above the panes.
+    for (int i = 1; i < layout->count(); i += 2)
+        new DividerGrip(*layout, i, box);
     return box;
 }
 
